Rebuilding the sample installation over an existing one deletes each database before its replacement is built. When a schema script or a filler fails part-way, the working sample is gone: one database may be new, the next a half-filled file, the last still old. The text files written here are also truncated in place, so a failed write leaves them cut short.

A rebuild that fails while the databases are being built should leave the three existing databases as they were, with no half-built file left behind. A text file that cannot be written should keep its old content. Successful runs should give the same installation as today.

Today `criaBanco` makes the folder, calls `QFile::remove(caminho)` and then creates the new database at that same path. From that moment the earlier database is gone, although the schema script and the filler still have to run. If either of them throws, the exception leaves `criaBanco`, the connection closes during unwinding, and whatever was committed stays on disk under the real name.

The function runs three times within one installation, which makes the result worse than a single lost file. Suppose an installation exists for 2025 and 2026, and `preencheExercicioSeguinte` throws. Under the present lines `TALV2025.FDB` is already the new one, `TALV2026.FDB` is a file with a schema and no complete set of rows, and `TCE_PCASP.FDB` is still the old one. Nothing on disk tells the user that the middle file is unfinished, because it has the right name and opens normally.

So I want two things: each database should be built somewhere other than its final path, and the final paths should change only after all three builds are finished. The second point matters because replacing each file as soon as it is ready would still mix a new exercise with an old next exercise when the second build fails.

I put this into a small class, `BancoNovo`, which owns a provisional file beside the destination, named after it with `.novo` appended. Its constructor makes the folder and removes a leftover provisional file, for instance one from a process that was killed. Its destructor removes the provisional file unless it has been put in place. A destructor suits this well, because the failures arrive as exceptions from the engine, the scripts and the fillers, and I would rather not repeat a cleanup handler around three calls.

Keeping the provisional file in the destination's own folder is deliberate. A rename within one folder stays on one file system in the normal case, so it is a cheap change of name and not a copy. Building the whole installation in a temporary root and moving that root over the old one looks simpler at first, but the INI files contain absolute paths derived from `raiz`, and the folder may hold files of the user that a swap of the whole tree would discard.

For the rename I use `std::rename` and not `QFile::rename`, since the Qt function refuses a destination that already exists. Removing the destination first would bring back a moment without any database. On POSIX, `std::rename` replaces the destination in one step. The platform layer already writes through file descriptors with POSIX types, so I take that as the platform to rely on. If the rename fails, `poeNoLugar` throws a `std::runtime_error` in the same "cannot ..." form that `gravaArquivo` uses, and the destructor then removes the provisional file.

The order of lifetimes needs care. `criaBanco` holds the `fb::Connection` as a local, so it is closed when the function returns or unwinds, whereas the `BancoNovo` objects live in `instalaAmostra`. The file is therefore detached before it is either renamed or removed. With the provisional path passed as `params.path`, the rest of `criaBanco` needs no change. The fillers receive only the connection and, for the two exercises, the scale, and I expect that none of them depends on the file name, though that is worth a quick check.

With the new lines, the same example ends differently. The new 2025 data sits in `TALV2025.FDB.novo` when the 2026 filler throws. Both provisional files are removed during unwinding, the loop that calls `poeNoLugar` is not reached, and all three earlier databases are untouched. On a first installation into an empty folder, the same failure leaves the folders but no database file, which is clearer than a half-filled one under the real name.

The text files have a smaller version of the same problem. `gravaArquivo` opens with `Truncate`, so the old content is lost before the new bytes are safe. It also compares only the result of `write`, and `QFile` buffers small writes: for a short file such as `vizid.ini` on a full disk, `write` can report the full size and the later flush can fail unnoticed. `os::substituiArquivo` already does what is needed, writing a new file beside the old one and renaming it, and it answers 0 or an error number. I use it and keep the present message, "cannot write " followed by the path.

Some limits remain. The three renames are separate steps, so a failure at the second one leaves the first database replaced. By then all the building is done and only a change of name can fail, so I do not think that keeping backups and undoing renames is worth the extra code in a sample tool. The code tables and INI files are written after the databases are in place, so a failure there leaves new databases beside some older text files. A rebuild also needs disk space for the old and the new databases at the same time, which matters only at large scales.

Callers should notice no difference on success. The tests, the benchmark and the command-line tool call `instalaAmostra` with a folder and a scale and then use the installation. The signature, the returned counts and the final paths are the same, and a successful rename leaves no `.novo` file behind.

A test should install once at scale 1, then make a second installation fail and compare the three database files with their earlier bytes. One way to force the failure is to put a non-empty folder at the path of `TALV2026.FDB.novo`, because `QFile::remove` cannot delete it and the engine cannot create a database there. The test should also check that `TALV2025.FDB.novo` is gone afterwards. A second case can install twice successfully and check that no file ending in `.novo` remains and that the databases open.

@@ -6,11 +6,13 @@
 #include "platform/db/DatabaseTools.h"
 #include "platform/db/ScriptRunner.h"
 #include "platform/ini/IniFile.h"
+#include "platform/os/ArquivoInteiro.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace amostra {
@@ -27,11 +29,10 @@
     return arquivo.readAll();
 }
 
+// Writes the whole new content; a write that fails leaves an existing file as it was.
 void gravaArquivo(const QString& caminho, const QByteArray& bytes)
 {
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        arquivo.write(bytes) != bytes.size())
+    if (os::substituiArquivo(caminho, bytes) != 0)
         throw std::runtime_error("cannot write " + caminho.toStdString());
 }
 
@@ -45,14 +46,51 @@
     fb::runScript(conexao, QString::fromUtf8(leArquivo(fixture(nome))));
 }
 
-// A new, empty database file with its schema; the filler writes the rows.
+// A database built in a provisional file beside the one it is to replace: the old file stays
+// until poeNoLugar(), and a build that is given up takes its provisional file with it.
+class BancoNovo
+{
+public:
+    explicit BancoNovo(const QString& destino)
+        : destino_(destino), provisorio_(destino + QStringLiteral(".novo"))
+    {
+        QDir().mkpath(QFileInfo(destino_).path());
+        // One that an interrupted run left behind.
+        QFile::remove(provisorio_);
+    }
+    ~BancoNovo()
+    {
+        if (!noLugar_)
+            QFile::remove(provisorio_);
+    }
+    BancoNovo(const BancoNovo&) = delete;
+    BancoNovo& operator=(const BancoNovo&) = delete;
+
+    const QString& provisorio() const { return provisorio_; }
+
+    // Renames the finished file over the old one, which QFile::rename would refuse to replace.
+    // The connections to the provisional file must be closed.
+    void poeNoLugar()
+    {
+        if (std::rename(QFile::encodeName(provisorio_).constData(),
+                        QFile::encodeName(destino_).constData()) != 0)
+            throw std::runtime_error("cannot replace " + destino_.toStdString());
+        noLugar_ = true;
+    }
+
+private:
+    QString destino_;
+    QString provisorio_;
+    bool noLugar_ = false;
+};
+
+// A new, empty database with its schema in the provisional file; the filler writes the rows.
+// The connection is closed on return.
 template <class Preenche>
-auto criaBanco(const QString& caminho, const char* esquema, Preenche preenche)
+auto criaBanco(const BancoNovo& banco, const char* esquema, Preenche preenche)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
-    QFile::remove(caminho);
     fb::ConnectionParams params;
-    params.path = caminho;
+    params.path = banco.provisorio();
     params.user = kUsuario;
     fb::createDatabase(params);
     fb::Connection conexao(params);
@@ -73,19 +111,26 @@
     const QDir raiz(QDir(pasta).absolutePath());
     Instalacao instalacao;
     instalacao.raiz = raiz.path();
+    BancoNovo bancoExercicio(caminhoExercicio(raiz.path(), kExercicio));
     instalacao.exercicio =
-        criaBanco(caminhoExercicio(raiz.path(), kExercicio), "accounting_schema.sql",
+        criaBanco(bancoExercicio, "accounting_schema.sql",
                   [&](fb::Connection& c) { return preencheExercicio(c, escala); });
+    BancoNovo bancoSeguinte(caminhoExercicio(raiz.path(), kExercicio + 1));
     instalacao.seguinte =
-        criaBanco(caminhoExercicio(raiz.path(), kExercicio + 1), "accounting_schema.sql",
+        criaBanco(bancoSeguinte, "accounting_schema.sql",
                   [&](fb::Connection& c) { return preencheExercicioSeguinte(c, escala); });
 
     // The code tables are the suite's, not the municipality's: the fixture's chart and states.
     const QString tabdef = raiz.filePath(QStringLiteral("dados/TABDEF"));
-    criaBanco(tabdef + QStringLiteral("/TCE_PCASP.FDB"), "pcasp_schema.sql", [](fb::Connection& c) {
+    BancoNovo bancoTabelas(tabdef + QStringLiteral("/TCE_PCASP.FDB"));
+    criaBanco(bancoTabelas, "pcasp_schema.sql", [](fb::Connection& c) {
         rodaScript(c, "pcasp_data.sql");
         return 0;
     });
+    // Only now, with the three of them whole, do they replace those of an earlier installation:
+    // a build that fails leaves the earlier databases together as they were.
+    for (BancoNovo* banco : {&bancoExercicio, &bancoSeguinte, &bancoTabelas})
+        banco->poeNoLugar();
     escreveTabelasVIZID(tabdef);
     // The revenue codes of the earlier classification, which the relation screens show.
     gravaArquivo(tabdef + QStringLiteral("/VIZID_RECEITA_2016.XML"),
